When an update cannot be installed because its temporary folder cannot be created or the installer package cannot be written there as a file, the error tells only half the story. Folder errors give the system's reason without the location, and file errors give the path without a reason. Make these messages say where it failed, what failed and, if known, why, so failed updates can be diagnosed. Keep the failure code unchanged.

The failures in `create_update_folder` and `write_file` all become `UpdateFailure::temp_write_failed`, so the detail text is the only thing that tells them apart. Today that detail is incomplete in opposite ways. The folder code passes `error.message()` alone, so nobody learns which location was refused. `write_file` passes `path.string()` alone, so a file that cannot be created looks the same as a disk that fills up halfway through. The cause is that each return uses whichever piece is closest to hand.

I put the missing half into the detail of the existing `update_error` calls instead of printing a separate line to stderr. The error already travels back to the caller, and a Windows desktop program often has no visible stderr. The code stays `temp_write_failed`, so checks made with `is_update_failure` give the same answer, and `error.h` says that no caller reads the text to decide anything. When the system cannot supply a temporary folder there is no useful path to report, so that message says it concerns the system's temporary folder. The message for running out of attempts gains the base folder.

For the file, the reason has to come from `errno`, because `std::ofstream` reports only that it failed. The standard does not promise that streams set `errno`, although the common implementations sit on system calls that do. I therefore reset it before opening and again before writing, and I append a reason only when the value is nonzero. A stale value from earlier work then cannot pose as the cause, and a silent library still yields the path and the step. Opening gets its own check, which separates "cannot be created" from a failed write. The check after `close` has to stay, since it also catches a failed flush of the last bytes. I copy `errno` right after `close`, before building any string can disturb it.

Take a configured `temp_folder` of `/srv/missing` that does not exist. On Linux the present detail is just "No such file or directory". The new detail starts with the full path of the attempted folder under `/srv/missing`, followed by that same reason. For a 1000-byte package written to `/tmp/u/app.msi` on a full disk, the present detail is `/tmp/u/app.msi` and nothing more. The new one is "/tmp/u/app.msi: writing 1000 bytes failed: No space left on device", provided the library leaves `ENOSPC` in `errno`.

A test should point `temp_folder` at a missing directory, then check that the failure is still `temp_write_failed` and that its text contains that directory. It should not pin the system's wording, which differs between platforms. The write failure is harder to provoke portably, so a test for it should expect the path and the step, and treat the reason as optional.

@@ -8,6 +8,7 @@
  */
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,11 @@
   std::error_code error;
   std::filesystem::path base = settings.temp_folder;
   if (base.empty()) base = std::filesystem::temp_directory_path(error);
-  if (error) return update_error(UpdateFailure::temp_write_failed, error.message());
+  // The system gave no usable path, so the text says in words which folder is meant.
+  if (error) {
+    return update_error(UpdateFailure::temp_write_failed,
+                        "the system's temporary folder: " + error.message());
+  }
   // create_directory returns false without an error when the name already exists, so another
   // suffix is tried, up to 16 times; any real error ends the search.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -50,19 +55,33 @@
                                    std::filesystem::perm_options::replace, error);
       return folder;
     }
-    if (error) return update_error(UpdateFailure::temp_write_failed, error.message());
-  }
-  return update_error(UpdateFailure::temp_write_failed, "no unused folder name");
+    if (error) {
+      return update_error(UpdateFailure::temp_write_failed,
+                          folder.string() + ": " + error.message());
+    }
+  }
+  return update_error(UpdateFailure::temp_write_failed,
+                      "no unused folder name in " + base.string());
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // The error text is the path and the step that failed, then the system's reason when errno
+  // holds one; streams do not promise to set errno, so the reason may be missing.
+  const auto failure = [&path](const std::string& step, int code) {
+    std::string detail = path.string() + ": " + step;
+    if (code != 0) detail += ": " + std::generic_category().message(code);
+    return update_error(UpdateFailure::temp_write_failed, detail);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failure("cannot be created", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // The stream state is checked after close, so a failed flush of the last bytes is also caught;
-  // the error text is the path.
-  if (!out) return update_error(UpdateFailure::temp_write_failed, path.string());
+  const int code = errno;
+  // The stream state is checked after close, so a failed flush of the last bytes is also caught.
+  if (!out) return failure("writing " + std::to_string(bytes.size()) + " bytes failed", code);
   return {};
 }
 
